The closefds and reopen modes of descriptors_target can only close descriptors one at a time, from 3 to 1023. Many daemons instead call close_range once, or close what /proc/self/fd lists, and both also reach descriptors above 1023. The run tests cannot exercise either today. Let both modes take an optional last argument that picks the way: loop, range or listing. Without it they must behave as they do now. If the system cannot provide the chosen way, the program should exit 13; an unknown word should give a message and exit 2.

The closefds and reopen modes both clear the descriptor table with the same statement, a for loop that calls close on every number from 3 up to and including 1023. That is the classic daemon habit, and it is the only one these two modes can show. The header comment says so for both of them: they close descriptors 3 to 1023.

This matters because the program exists to do with its descriptors what daemons and services do, while running under `grebe run`. Real services have at least two other habits. One is a single close_range call from 3 to the highest possible number. The other is to read /proc/self/fd and close whatever it lists. A tool that keeps descriptors of its own inside the process probably meets these differently: one call removes everything at once, without a close per descriptor, and neither way stops at 1023.

The bound is the most concrete difference. Suppose descriptors 3, 5 and 1500 are open when closefds gets its line. Under the present loop, 3 and 5 are closed and 1500 survives, because the condition is fd < 1024. With range, close_range(3, ~0U, 0) closes all three. With listing, the directory shows 3, 5 and 1500 along with the directory's own descriptor, and all of them end up closed. So a test that wants to know what happens when a high descriptor disappears cannot be written with the loop.

I make this an optional third argument of the existing modes instead of adding new modes. What follows the closing is the useful part in both cases: closefds writes f0 to f5, and reopen insists that its four streams get descriptors 3 to 6. Separate modes would copy that code only to vary one statement. With an argument, each existing scenario can run with each way of closing, and the shared loop moves into one function, close_above_2.

The default has to be the loop, unchanged, because existing invocations pass only the mode and its path. With `closefds DIR`, argc is 3, so the function receives "loop" and runs the same for statement over the same numbers. A fourth word on the command line is ignored by these modes today. From now on it is interpreted, which is the one difference for somebody who already passes an extra word.

For range I look up close_range with dlsym instead of calling it by name. The function is recent in the C library, and a direct call would stop the whole program from building on an older system, even for modes that never need it. dlfcn.h is already included. A lookup through RTLD_DEFAULT also finds a preloaded library's version first if there is one, just as an ordinary call would. A raw system call would bypass such a version, and that is not what an ordinary daemon does.

If close_range is missing or returns an error, I do not fall back to the loop. A silent fallback would let a test pass while exercising something other than what it asked for. The program exits 13 instead, which differs from the 3 and 9 that these places already return, so a test script can recognise the case and skip it. An unreadable /proc/self/fd gets the same status for the same reason.

The listing way needs care with its own descriptor. opendir takes one, and it appears in the listing. If the loop closed it, the next readdir could fail halfway through and leave later descriptors open. So I skip dirfd(dir) and let closedir release it at the end. The entries "." and ".." become 0 through atoi and are excluded by the fd > 2 condition, which also protects the standard descriptors.

readdir returns NULL both at the end and on an error, and only errno separates the two. The close calls between two reads can set errno themselves, so I reset it before each readdir and look at it directly after the loop ends, before closedir. An incomplete listing then counts as a failure and does not pass as a full cleanup. This is the reason for including errno.h next to dirent.h.

reopen is the stricter customer, because it returns 9 unless the streams land exactly on 3, 4, 5 and 6. After range, nothing above 2 is open, so the four fopen calls get those numbers. After listing the same holds, because closedir has run before the function returns. All of this assumes that no other thread opens a descriptor in between, an assumption the present loop shares.

An unknown word prints a message on standard error and returns 2, and no descriptor has been closed by then. In closefds this happens after "ready" has been printed and the input line read, because the closing belongs at that point. I accept that: the caller sees the exit status and the missing "done". The header comment needs the new argument in both mode descriptions, plus one paragraph that explains the three words and the two statuses, since "3 to 1023" is true only of the default.

Tests should run closefds and reopen with each of the three words and pin down the same file contents and status 0 that the default gives, treating 13 as a reason to skip. One case should start the program with an inherited descriptor above 1023, which needs a raised descriptor limit, and check that range and listing close it while loop leaves it open. Another should pass a word such as "all" and expect status 2. What grebe itself reports after each way of closing still has to be checked, and that is the purpose of giving the tests this choice.

@@ -1,9 +1,10 @@
 /* A program for the grebe run tests that does with its descriptors what
  * daemons and services do, started through `grebe run`:
  *
- *   descriptors_target closefds DIR  prints "ready", reads a line from
+ *   descriptors_target closefds DIR [HOW]
+ *                                    prints "ready", reads a line from
  *                                    standard input, closes
- *                                    descriptors 3 to 1023, opens and writes
+ *                                    descriptors as HOW says, opens and writes
  *                                    the files DIR/f0 to DIR/f5 (left open),
  *                                    prints "done" and exits 0
  *   descriptors_target reuse2 FILE   closes descriptor 2, opens FILE (which
@@ -12,7 +13,8 @@
  *   descriptors_target closepipes -  closes the read end of every pipe above
  *                                    descriptor 2 (it opened none itself),
  *                                    prints "done" and exits 0
- *   descriptors_target reopen FILE   closes descriptors 3 to 1023, opens FILE
+ *   descriptors_target reopen FILE [HOW]
+ *                                    closes descriptors as HOW says, opens FILE
  *                                    (its standard error's file) as four
  *                                    append streams, which get descriptors 3
  *                                    to 6; a forked child writes "child N"
@@ -40,9 +42,20 @@
  *                                    in all (1000 in each) and one block in
  *                                    each (a long listing),
  *                                    prints "ready", waits for the end of
- *                                    standard input and exits 0 */
+ *                                    standard input and exits 0
+ *
+ * HOW is the way in which closefds and reopen close the descriptors above 2:
+ *
+ *   loop     close() on each number from 3 to 1023 (used if HOW is not given)
+ *   range    one close_range() call for 3 and everything above it
+ *   listing  close() on each descriptor above 2 that /proc/self/fd lists
+ *
+ * Both exit 13 if the system cannot provide the way that HOW names, and
+ * print a message and exit 2 if HOW is none of these words. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -111,6 +124,38 @@
     return write(fd, text, strlen(text)) == (ssize_t)strlen(text) ? 0 : 1;
 }
 
+/* Closes the descriptors above 2 in the way that how names (HOW above).
+ * Returns 0, or the exit status if the way is unknown or fails. */
+static int close_above_2(const char *how) {
+    if (strcmp(how, "loop") == 0) {
+        for (int fd = 3; fd < 1024; fd++) close(fd);
+        return 0;
+    }
+    if (strcmp(how, "range") == 0) {
+        /* Found at run time: older C libraries do not have it. */
+        int (*range)(unsigned, unsigned, int) =
+            (int (*)(unsigned, unsigned, int))dlsym(RTLD_DEFAULT, "close_range");
+        return range && range(3, ~0U, 0) == 0 ? 0 : 13;
+    }
+    if (strcmp(how, "listing") == 0) {
+        DIR *dir = opendir("/proc/self/fd");
+        if (!dir) return 13;
+        for (;;) {
+            errno = 0; /* close() below may have set it */
+            struct dirent *entry = readdir(dir);
+            if (!entry) break;
+            int fd = atoi(entry->d_name); /* 0 for "." and ".." */
+            /* The listing's own descriptor is needed until its end. */
+            if (fd > 2 && fd != dirfd(dir)) close(fd);
+        }
+        int failed = errno != 0;
+        closedir(dir);
+        return failed ? 13 : 0;
+    }
+    fprintf(stderr, "descriptors_target: unknown way to close '%s'\n", how);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 2 ? argv[1] : "";
     if (strcmp(mode, "closefds") == 0) {
@@ -118,7 +163,8 @@
         printf("ready\n");
         fflush(stdout);
         if (!fgets(line, sizeof line, stdin)) return 3;
-        for (int fd = 3; fd < 1024; fd++) close(fd);
+        int rc = close_above_2(argc > 3 ? argv[3] : "loop");
+        if (rc != 0) return rc;
         for (int i = 0; i < 6; i++) {
             char path[4096], text[32];
             snprintf(path, sizeof path, "%s/f%d", argv[2], i);
@@ -141,7 +187,8 @@
     }
     if (strcmp(mode, "reopen") == 0) {
         FILE *streams[4];
-        for (int fd = 3; fd < 1024; fd++) close(fd);
+        int rc = close_above_2(argc > 3 ? argv[3] : "loop");
+        if (rc != 0) return rc;
         for (int i = 0; i < 4; i++)
             if (!(streams[i] = fopen(argv[2], "a")) || fileno(streams[i]) != 3 + i) return 9;
         pid_t child = fork();
